A registry file of the simulated unit that is written by hand can give plain text only for REG_SZ values. REG_EXPAND_SZ and REG_MULTI_SZ values must be spelled out as UTF-16 bytes in hex, with each terminating zero counted by hand, which is tedious and easy to get wrong.

Please accept `expand_sz:"text"` and `multi_sz:"one","two"` when the file is read. An empty list and a trailing comma are fine, but an empty string within a list is malformed. Saving must stay as it is, so these values are still written in the hex form.

ParseValue decides by the prefix of the value. It knows `dword:`, `sz:`, `hex:` and `hex(` followed by a type number, and it returns false for anything else. Only the `sz:` branch takes quoted text, and SzValue always gives the result the type kRegSz. An expandable string or a string list can therefore be stored today only through the numbered hex form.

That is awkward for somebody who prepares a simulated unit by hand. A list of the two strings A and B has to be written as `hex(7):41,00,00,00,42,00,00,00,00,00`. The author must know the type number, the byte order, the zero after each string and the extra zero after the last one. If a zero is missing, the line is still well-formed hex, so the mistake only shows when something reads the value. If the author writes `multi_sz:"A","B"` instead, ParseValue reaches the test for `hex(` and returns false, and the header promises an Error for a malformed file.

I add the two missing text forms to the reader only. `expand_sz:` takes one quoted string, exactly as `sz:` does, and differs only in the type. `multi_sz:` takes quoted strings separated by commas. The type numbers 2 and 7 become constants beside kRegBinary, because that is where this file keeps the one type number it already defines for itself.

The writer could also learn the new forms, and the saved file would then be easier to read. I decide against it, because the text of registry.ini is a stored format and whatever reads saved files today should keep getting the spelling it gets now. FormatValue already writes every type other than a four-byte DWORD or a clean REG_SZ string as hex, with the type and the exact bytes, so nothing is lost. The price is that a value entered as `expand_sz:"A"` appears as `hex(2):41,00,00,00` after the next save. A comment at that point in FormatValue should say so, otherwise the asymmetry looks like an oversight.

The conversion to bytes should exist once. SzValue currently mixes two jobs: it fixes the type, and it reserves two extra bytes for the terminating zero. A list needs several zeros in other positions, so I turn the function into UnitsValue, which takes a type and a run of UTF-16 units and stores them without adding anything. The parsing helpers then append the zeros themselves. For `sz:"A"` the old code resizes the data to 2 * 1 + 2 = 4 bytes and fills the first two, which gives 41 00 00 00. The new code appends one zero unit and stores two units, which gives the same four bytes with the same type.

For the list I cannot simply cut the text at each comma, because a comma may stand inside a quoted string. The `sz:` branch already shows the right tool: Unquote takes the string from the front of `s`, and the branch then tests what is left. ParseTextList does the same in a loop. It unquotes one item, trims the rest, and expects either the end or a comma. With `multi_sz:"a,b","c"` this yields the two items `a,b` and `c`, whereas a split at commas would produce three pieces, the first two of them broken.

An empty string inside the list needs a decision. In REG_MULTI_SZ data an empty string marks the end, so `"a","","b"` would be stored as bytes that a normal reader stops reading after `a`. I treat that as malformed rather than store a list that loses its tail. An entirely empty list is different and perfectly meaningful: `multi_sz:` alone gives a single zero unit, so two bytes. A trailing comma after the last item does no harm, and I accept it.

Strictness for the single strings stays where it is. The text must follow the colon directly, and only white space may follow the closing quote, for `expand_sz:` as for `sz:`. Two items without a comma between them, or an unquoted word in a list, make ParseTextList return false, so they are refused in the same way as any other malformed value.

The comment at the top of the file says that FormatRegistryText writes the same form back and that the helpers undo one another. With the new forms this is true only from writing to reading, so I reword it to promise the same data and name the forms that are saved differently. The fuzz target parses, formats, parses again and compares the two formatted texts. That should still hold, because the new values are already in hex form by the first formatting.

A test should pin the exact types and bytes: `expand_sz:"A"` as type 2 with four bytes, `multi_sz:"A","B"` as type 7 with the ten bytes shown above, and `multi_sz:` as two zero bytes. It should also check that formatting these keys gives `hex(2):` and `hex(7):` and that reading that text again returns equal values. On the refusing side, an empty item and a missing comma are the cases worth keeping, together with an item that contains a comma on the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in memory and saves it as readable text. The constructor loads the file through
- * ParseRegistryText, and FormatRegistryText writes the same form back, so the helpers that write
- * and read values must undo one another. Keys and value names are looked up in lower case, with a
+ * ParseRegistryText, and FormatRegistryText writes text that gives the same data when read again,
+ * so the helpers that write and read values must agree. The reader also knows hex:, expand_sz: and
+ * multi_sz:, whose values are saved as hex(3):, hex(2): and hex(7):.
+ * Keys and value names are looked up in lower case, with a
  * spelling for output stored beside them. AddKey and Set mark the data dirty, and Set calls Flush
  * once enough time has passed; a caller must end with Flush to save what is left.
  */
@@ -20,7 +22,9 @@
 
 constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
 constexpr uint32_t kSaveIntervalMs = 100;
+constexpr uint32_t kRegExpandSz = 2;
 constexpr uint32_t kRegBinary = 3;
+constexpr uint32_t kRegMultiSz = 7;
 
 // Escapes just the quote and the backslash, so C:\x is written as "C:\\x"; Unquote takes whatever
 // follows a backslash literally.
@@ -66,10 +70,10 @@
   return true;
 }
 
-RegValue SzValue(std::string_view text) {
-  RegValue v{kRegSz, {}};
-  const std::u16string units = Utf8ToUtf16(text);
-  v.data.resize(2 * units.size() + 2);  // the terminating zero included
+// Stores the units as they are; the caller has already added the terminating zeros.
+RegValue UnitsValue(uint32_t type, std::u16string_view units) {
+  RegValue v{type, {}};
+  v.data.resize(2 * units.size());
   for (size_t i = 0; i < units.size(); ++i) StoreLe16(&v.data[2 * i], units[i]);
   return v;
 }
@@ -81,6 +85,8 @@
   if (v.type == kRegDword && v.data.size() == 4)
     return fmt::format("dword:{:08x}", LoadLe32(v.data.data()));
   if (SzText(v, text)) return "sz:" + Quote(text);
+  // Expandable strings and string lists are written here too, although ParseValue also takes them
+  // as expand_sz: and multi_sz:, so that the form of saved files stays the same.
   std::string out = fmt::format("hex({:x}):", v.type);
   for (size_t i = 0; i < v.data.size(); ++i) out += fmt::format("{}{:02x}", i ? "," : "", v.data[i]);
   return out;
@@ -99,8 +105,38 @@
   return true;
 }
 
+// Reads one quoted string with nothing but white space after it.
+bool ParseText(std::string_view s, uint32_t type, RegValue& v) {
+  std::string text;
+  if (!Unquote(s, text) || !Trim(s).empty()) return false;
+  std::u16string units = Utf8ToUtf16(text);
+  units += u'\0';
+  v = UnitsValue(type, units);
+  return true;
+}
+
+// Reads quoted strings separated by commas: "A","B" gives the units 41 0 42 0 0. An empty list is
+// valid and gives the final zero alone, and a trailing comma is accepted.
+bool ParseTextList(std::string_view s, RegValue& v) {
+  std::u16string units;
+  s = Trim(s);
+  while (!s.empty()) {
+    std::string item;
+    // An empty string would mark the end of the list and hide the strings after it.
+    if (!Unquote(s, item) || item.empty()) return false;
+    units += Utf8ToUtf16(item);
+    units += u'\0';
+    s = Trim(s);
+    if (s.empty()) break;
+    if (s.front() != ',') return false;
+    s = Trim(s.substr(1));
+  }
+  units += u'\0';
+  v = UnitsValue(kRegMultiSz, units);
+  return true;
+}
+
 bool ParseValue(std::string_view s, RegValue& v) {
-  std::string text;
   if (s.substr(0, 6) == "dword:") {
     std::string_view digits = s.substr(6);
     // At most eight digits, so the number fits 32 bits: "0000002a" gives 42.
@@ -108,12 +144,9 @@
     if (n) v = DwordValue(static_cast<uint32_t>(*n));
     return n.has_value();
   }
-  if (s.substr(0, 3) == "sz:") {
-    s.remove_prefix(3);
-    if (!Unquote(s, text) || !Trim(s).empty()) return false;
-    v = SzValue(text);
-    return true;
-  }
+  if (s.substr(0, 3) == "sz:") return ParseText(s.substr(3), kRegSz, v);
+  if (s.substr(0, 10) == "expand_sz:") return ParseText(s.substr(10), kRegExpandSz, v);
+  if (s.substr(0, 9) == "multi_sz:") return ParseTextList(s.substr(9), v);
   if (s.substr(0, 4) == "hex:") return v.type = kRegBinary, ParseHexBytes(s.substr(4), v.data);
   size_t close = s.find("):");
   if (s.substr(0, 4) != "hex(" || close == std::string_view::npos) return false;
